The ProgressHandler tests check only one weight that cannot simply be divided back out: a single zero, closed once. The documented rules go further. A weight that is not finite counts as 0, on the stack and in a prediction. A product outside the float range is limited, and each pop restores the scale of the remaining weights. Please cover these promises, including several such weights open together and a handler assigned while a zero weight is open. A regression here would turn reported progress into NaN or freeze it, and today's tests would still pass.

The arithmetic that callers rely on is short: a report is multiplied by the product of the open weights and added to the progress at which the innermost span opened. The hard part is closing a span, because the product then has to return to that of the remaining weights. The present tests touch this at the end of the nested weights test, where 0.5 and 0.0 are pushed, the zero is popped, and a report of 1.0 has to give 0.75.

That check guards against one mistake, which its comment names: restoring the scale by dividing zero by zero, which gives NaN. The header of ProgressHandler promises much more. It says that NaN and both infinities count as 0, that a product beyond the float range stays at plus or minus FLT_MAX, that a product below the normal range counts as 0, and that a pop recomputes the scale when dividing cannot restore it. I find no expectation for these in the lines I am about to change.

These are the cases where a small rewrite of popWeight would go wrong unnoticed. Someone could special-case a closed weight of exactly 0.0 and divide in every other case. The existing check would still pass, while a closed infinity or an underflowed product would leave the scale at 0 or NaN. The handler would then report a frozen or meaningless progress for the rest of the enclosing operation.

I take the zero check out of the nested weights test and make it one value of a loop that also runs NaN, infinity and negative infinity. The sequence and the expected 0.75 stay the same, so nothing is lost. The nested test then keeps to ordinary weights, and the four values that must behave alike stand together. The loop also reports inside the empty span, where the progress has to stay at 0.25, and it closes the outer weight to see that 1.0 maps to 1.0 again.

Take NaN as an example. At present no step pushes it, so its effect on the scale goes unchecked. With the loop, progress starts at 0.25, 0.5 is pushed, then NaN. A report of 1.0 must give 0.25, because the inner span has no width. After one pop, the same report must give 1.0 times 0.5 plus 0.25, which is 0.75. If NaN reached the product, both comparisons would fail, because NaN equals nothing.

Products outside the range need different numbers. Starting from progress 0 is important here: with an offset of 0.25, a subnormal product would vanish in the addition and look exactly like 0. From 0, a report of 1.0 shows the scale itself. I push 0.5 and then the smallest normal float, whose product is half of that float and therefore subnormal. The documented result is 0, and after the pop it is 0.5 again.

At the upper end I push the largest float and then 2.0. The product has to stay at the largest float, and after the pop the scale has to be the largest float once more. This catches a plain division, because dividing the saturated value by 2.0 gives only half of it. A second row uses -2.0, so that the negative limit is covered as well. These progress values are far outside 0 to 1, but they follow from the documented mapping, and no bound is imposed in this test.

One pop above one remaining weight does not prove that the restored scale uses all remaining weights. An implementation could take just the top of the stack and still pass. I therefore add a trace of pushes and pops: 0.5, 0.25, 0.0 and NaN, followed by four pops. Each step states the width that the innermost span must have. The widths going up are 0.5, 0.125, 0 and 0. Coming back they are 0, 0.125, 0.5 and 1.

The first pop in that trace deserves attention. It closes the NaN, but the zero below it is still open, so the width has to remain 0. The second pop closes the zero, and now 0.125 must come back, not 0.25. To keep every span opening at 0, the trace reports 0.0 after each measurement. All nonzero weights are powers of two, so the exact comparisons do not depend on rounding.

I leave out one combination: a saturated product that a further weight then brings back into range. The documentation speaks of the product of the open weights and also of a product that stays at the limit, and it does not settle which value results. A test would fix an answer that nobody has promised, so I prefer to cover only what is stated.

Predictions have their own path, because predictProgress records the weight in addition to opening a sub-operation. In the cancel test, after the ordinary step has closed, I predict with NaN and both infinities. The recorded weight must read 0, the estimate must still be 10, and cancelling must leave the progress where it was and close the step. A report of 0.5 at the end must map to 0.5, which shows that the top level has its full width back. The checks that follow compare progress only with a value read just before, so the different starting point does not affect them.

The last place is the test that copies a handler. It constructs a copy but does not assign one in the lines I can rely on there, and recomputing the scale depends on the weights having been taken over. I push a zero weight onto the original, which stands at 0.125 inside a span of 0.5, and assign it to the copy. One pop in the copy and a report of 1.0 must give 0.5, while the original must stay at 0.125. A second pop must leave the copy without an open sub-operation.

Several tests now need NaN, so the constant that was local to the bounds test moves next to namedHandler, together with infinity and the two float limits. The bounds test keeps its values and only uses the shared name. A small helper that makes a report and returns the resulting progress keeps the new expectations on one line each. The comment at the top of the file should mention both the wider promise and this helper.

All expectations are exact, as in the existing tests, and I take them from the documented contract and not from the implementation. That popWeight divides in the ordinary case and recomputes otherwise is stated there, but how it detects the difference is still its own affair. The tests observe only progress, the open state and the recorded prediction, so they should survive any change that keeps those promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the arithmetic of ProgressHandler: each pushed weight narrows the span that later reports
  * map into, starting at the progress reached when it was pushed, and popping returns to the
- * enclosing span. Bounds clip only the next report, a prediction opens a weighted step that
+ * enclosing span, even when the closed weight was zero or not finite or took the product out of
+ * the float range. Bounds clip only the next report, a prediction opens a weighted step that
  * cancelling completes, a stopped handler ignores reports and weights, and misuse throws with
  * exact class, method and message. namedHandler gives the started and named handler that most
- * tests begin from.
+ * tests begin from; progressAfter makes a report and returns the progress it leads to.
  */
 #include <gtest/gtest.h>
 #include <zel/DataError.h>
@@ -24,6 +25,17 @@
   handler.startProgress();
   handler.setOperationName("Solve");
   return handler;
+}
+
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+const float largest = std::numeric_limits<float>::max();
+const float smallestNormal = std::numeric_limits<float>::min();
+
+// Reports within the innermost open span and returns the progress of the whole.
+float progressAfter(ProgressHandler& handler, float report) {
+  handler.setProgress(report);
+  return handler.getProgress();
 }
 
 TEST(ProgressHandler, MapsProgressThroughNestedWeightsInSinglePrecision) {
@@ -56,23 +68,77 @@
     EXPECT_EQ(handler.getProgress(), step.progress);
     EXPECT_EQ(handler.isSubOperation(), step.sub);
   }
-  // Closing a zero weight restores the enclosing scale, not a NaN.
-  handler.pushWeight(0.5f);
-  handler.pushWeight(0.0f);
-  handler.popWeight();
-  handler.setProgress(1.0f);
-  // 0.75: the 0.25 reached at the top plus the full width 0.5 of the restored span.
-  EXPECT_EQ(handler.getProgress(), 1.0f * 0.5f + 0.25f);
+}
+
+TEST(ProgressHandler, ZeroAndNonFiniteWeightsOpenAnEmptySpanAndCloseCleanly) {
+  for (const float weight : {0.0f, notANumber, infinite, -infinite}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ProgressHandler handler = namedHandler();
+    handler.setProgress(0.25f);
+    handler.pushWeight(0.5f);
+    handler.pushWeight(weight);
+    EXPECT_TRUE(handler.isSubOperation());
+    // The span has no width: even a full report stays where it opened.
+    EXPECT_EQ(progressAfter(handler, 1.0f), 0.25f);
+    // Closing it restores the enclosing scale, not a NaN.
+    handler.popWeight();
+    // 0.75: the 0.25 reached at the top plus the full width 0.5 of the restored span.
+    EXPECT_EQ(progressAfter(handler, 1.0f), 1.0f * 0.5f + 0.25f);
+    handler.popWeight();
+    EXPECT_FALSE(handler.isSubOperation());
+    EXPECT_EQ(progressAfter(handler, 1.0f), 1.0f);
+  }
+}
+
+TEST(ProgressHandler, ProductsOutsideTheFloatRangeAreLimitedUntilPopped) {
+  struct Case {
+    float outer, inner, nested, restored;
+  };
+  // Doubling the largest float stays at the limit, and dividing by 2 would give only half of it
+  // back. Half the smallest normal float counts as 0, from which no division leads back to 0.5.
+  for (const Case& c :
+       {Case{largest, 2.0f, largest, largest}, Case{largest, -2.0f, -largest, largest},
+        Case{0.5f, smallestNormal, 0.0f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.outer << " " << c.inner);
+    // Every span opens at 0, so a full report shows the scale itself.
+    ProgressHandler handler = namedHandler();
+    handler.pushWeight(c.outer);
+    handler.pushWeight(c.inner);
+    EXPECT_EQ(progressAfter(handler, 1.0f), c.nested);
+    handler.popWeight();
+    EXPECT_EQ(progressAfter(handler, 1.0f), c.restored);
+    handler.popWeight();
+    EXPECT_EQ(progressAfter(handler, 0.25f), 0.25f);
+  }
+}
+
+TEST(ProgressHandler, PopRestoresTheProductOfAllRemainingWeights) {
+  struct Step {
+    char action;
+    float value, width;
+  };
+  // Closing the NaN leaves the zero below it open, so the width stays 0; closing the zero brings
+  // back 0.5 * 0.25, not just the 0.25 on top.
+  const Step steps[] = {{'+', 0.5f, 0.5f},  {'+', 0.25f, 0.125f}, {'+', 0.0f, 0.0f},
+                        {'+', notANumber, 0.0f}, {'-', 0.0f, 0.0f}, {'-', 0.0f, 0.125f},
+                        {'-', 0.0f, 0.5f},  {'-', 0.0f, 1.0f}};
+  ProgressHandler handler = namedHandler();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.action << step.value);
+    if (step.action == '+') handler.pushWeight(step.value);
+    if (step.action == '-') handler.popWeight();
+    EXPECT_EQ(progressAfter(handler, 1.0f), step.width);
+    handler.setProgress(0.0f);  // the next span opens at 0 again
+  }
 }
 
 TEST(ProgressHandler, BoundsLimitTheNextReportAndTurnNotANumberIntoZero) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     bool bounded;
     float report, progress;
   };
   for (const Case& c :
-       {Case{true, 0.9f, 0.8f}, Case{true, -0.2f, 0.0f}, Case{true, nan, 0.0f},
+       {Case{true, 0.9f, 0.8f}, Case{true, -0.2f, 0.0f}, Case{true, notANumber, 0.0f},
         Case{false, 0.9f, 0.9f}, Case{false, -0.2f, -0.2f}}) {
     SCOPED_TRACE(::testing::Message() << c.bounded << " " << c.report);
     ProgressHandler handler = namedHandler();
@@ -102,6 +168,20 @@
   EXPECT_EQ(handler.getProgress(), 1.0f * 0.5f + 0.2f);  // 0.7
   EXPECT_FALSE(handler.isSubOperation());
   EXPECT_FALSE(handler.getProgressPrediction(weight, estimate));
+
+  // A predicted weight that is not finite is recorded as 0, so cancelling moves nothing.
+  for (const float unusable : {notANumber, infinite, -infinite}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << unusable);
+    const float before = handler.getProgress();
+    handler.predictProgress("Step", unusable, 10.0f);
+    ASSERT_TRUE(handler.getProgressPrediction(weight, estimate));
+    EXPECT_EQ(weight, 0.0f);
+    EXPECT_EQ(estimate, 10.0f);
+    handler.cancelPrediction();
+    EXPECT_EQ(handler.getProgress(), before);
+    EXPECT_FALSE(handler.isSubOperation());
+  }
+  EXPECT_EQ(progressAfter(handler, 0.5f), 0.5f);  // the top level has its full width
 
   handler.predictProgress("Step", 0.5f, 0.0f);  // no estimate: opens only
   EXPECT_FALSE(handler.getProgressPrediction(weight, estimate));
@@ -144,6 +224,15 @@
   // of 0.5 and maps it to 0.125.
   EXPECT_EQ(handler.getProgress(), 0.125f);
   EXPECT_TRUE(handler.isSubOperation());
+  // Assignment takes over the stacks too: closing the zero weight in the copy finds the span of
+  // 0.5 again, while the original stays in the empty span at 0.125.
+  handler.pushWeight(0.0f);
+  copy = handler;
+  copy.popWeight();
+  EXPECT_EQ(progressAfter(copy, 1.0f), 0.5f);
+  EXPECT_EQ(progressAfter(handler, 1.0f), 0.125f);
+  copy.popWeight();
+  EXPECT_FALSE(copy.isSubOperation());
 }
 
 TEST(ProgressHandler, MisuseThrowsWithClassMethodAndExactMessage) {
